Simplify how the desktop picture code states its fixed rules, without changing what it draws. Today the background repeats the same colour-and-row calls for each strip of colour. The light grey and white of command labels are spelled out text by text, in the menu bar and again under the icons. The 12-hour conversion alters its hour in two steps that must follow the AM/PM choice. Each of these rules should be stated once, so that a later change of look cannot miss a place. Drawing order, positions, colours left current and time texts for hours 0 to 23 must stay the same.

Three parts of this code say a simple rule in a roundabout or repeated way. The background is a stack of coloured rows written out as calls, the command labels carry their two colours in each table entry, and the 12-hour conversion works by changing a variable step by step. None of them is wrong today. The cost is that someone who changes one of these rules has to find every line that repeats it, or has to keep statements in an order that only a comment protects.

In draw_desktop_background the same full-width string is printed once in cyan, once in white and kGreyRows times in light grey, where kGreyRows is 26. The first two strips are a set_colour and a print_line, and the third is a set_colour and a loop. They differ only in the colour and the number of rows, so the three strips are really data. A small table of colour and row count, walked by one nested loop, says exactly that, and a strip of one row stops being a special case.

The order of calls has to survive, because the background relies on the cursor: each full-width line fills one row, and nothing locates between them. With the table the sequence is still cyan and one row, white and one row, light grey and 26 rows. That makes 28 rows, which agrees with the header's description of rows 1 to 28. The title that follows has its own locate and its own yellow, so it does not depend on how the rows were produced.

The labels are the second repetition. In kMenuBar, "ile", "Opt", "ons" and "Hel" each name colours::kLightGrey, while "F", "i" and "p" each name colours::kWhite. draw_desktop_icon then repeats the same pair for icon.rest and icon.hotkey. The rule behind all of these is that a label is light grey and its command letter is white. I want two constexpr functions that return a Step, one for the grey text and one for the white letter, used by both the menu bar and the icon labels. The row number 2, written seven times in the table, becomes a named constant as well.

I considered going further and describing each label as a whole, with its rest and its letter together. The menu bar argues against it: "Opt", "i" and "ons" are three pieces with the letter in the middle, while an icon has just two. A common structure would need optional parts and a rule for their order. Keeping one Step per piece leaves the order visible in the table, and that order matters, since the last colour set stays current. The final piece of the menu bar remains the white "p", and the final piece of an icon label remains its white letter.

Since both functions only forward to step::line, they produce the same position, colour and print_line content as the entries written by hand. For example, the first entry today is step::line(2, 3, colours::kLightGrey, "ile"), and the new entry evaluates to that same Step at row 2, column 3. For an icon whose top is 15, the label still goes to row 19, with the rest first and the letter second.

The third part is format_time_12h. It reads the hour, picks the suffix, subtracts 12 if the hour is above 12, and then turns 0 into 12. The suffix must be chosen first, because 13 becomes 1 and would otherwise look like morning. I would rather keep the hour const and derive both the suffix and the displayed hour from it. The displayed hour is the remainder modulo 12, with a remainder of 0 shown as 12, and then it no longer matters which of the two is computed first.

With "13:05:09" the present code picks " PM", reduces 13 to 1 and returns "1:05 PM"; the new code gets 13 % 12 = 1 and returns the same text. With "00:30:00" the present code picks " AM" and replaces 0 with 12, giving "12:30 AM", and the remainder of 0 gives 12 as well. Noon is the boundary: 12 is not above 12, so today it stays 12 with " PM", and the new form also shows 12 because 12 % 12 is 0.

The two forms would differ only for hours of 25 or more, where a single subtraction leaves 13 or higher. The console's LocalTime holds hours 0 to 23, so a clock reading does not get there. The clock window also prints its time through print_time_row and uses the length it returns, so keeping the texts identical matters beyond the desktop.

No signature changes, so the desktop, the configuration screen and the tests that draw the background directly compile as they do now. Tests should pin down the hours 0, 11, 12, 13 and 23, the colours of rows 2, 3 and 28 of the background, and the white letters in the menu bar and under an icon. It is also worth checking that white is current after the menu bar, because a swapped pair of pieces would show up there before it showed in the picture.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr int kGridWidth = 80;
-constexpr int kGreyRows = 26;
+constexpr int kMenuRow = 2;
+
+// Neighbouring full-width rows of one colour.
+struct RowBand {
+    Colour colour;
+    int rows;
+};
+
+// The background from row 1 down: the title bar, the menu-bar row and the grey area.
+constexpr RowBand kBackground[] = {
+    {colours::kCyan, 1},
+    {colours::kWhite, 1},
+    {colours::kLightGrey, 26},
+};
+
+// The labels of the menu bar and of the icons are light grey, with the command letter in white.
+// Each piece is a step of its own, so the table that holds them decides the drawing order.
+constexpr Step label_text(int row, int col, std::string_view text) {
+    return step::line(row, col, colours::kLightGrey, text);
+}
+constexpr Step command_letter(int row, int col, std::string_view letter) {
+    return step::line(row, col, colours::kWhite, letter);
+}
 
 // The white letters F, i and p match the commands 'f', 'i' and 'p' of the desktop tables. Columns
 // interlock: "Opt" fills 9 to 11, "i" 12 and "ons" 13 to 15.
 constexpr Step kMenuBar[] = {
-    step::line(2, 3, colours::kLightGrey, "ile"),  step::line(2, 2, colours::kWhite, "F"),
-    step::line(2, 9, colours::kLightGrey, "Opt"),  step::line(2, 12, colours::kWhite, "i"),
-    step::line(2, 13, colours::kLightGrey, "ons"), step::line(2, 19, colours::kLightGrey, "Hel"),
-    step::line(2, 22, colours::kWhite, "p"),
+    label_text(kMenuRow, 3, "ile"),  command_letter(kMenuRow, 2, "F"),
+    label_text(kMenuRow, 9, "Opt"),  command_letter(kMenuRow, 12, "i"),
+    label_text(kMenuRow, 13, "ons"), label_text(kMenuRow, 19, "Hel"),
+    command_letter(kMenuRow, 22, "p"),
 };
 
 }  // namespace
@@ -43,12 +65,10 @@
 void draw_desktop_background(Console& console) {
     // Each full-width line fills exactly one row, so no locate is needed between them.
     const std::string row(kGridWidth, static_cast<char>(kFullBlock));
-    console.set_colour(colours::kCyan);
-    console.print_line(row);
-    console.set_colour(colours::kWhite);
-    console.print_line(row);
-    console.set_colour(colours::kLightGrey);
-    for (int i = 0; i < kGreyRows; ++i) console.print_line(row);
+    for (const RowBand& band : kBackground) {
+        console.set_colour(band.colour);
+        for (int i = 0; i < band.rows; ++i) console.print_line(row);
+    }
     console.locate(1, 30);
     console.set_colour(colours::kYellow);
     console.print_line("Kalvorn Inc. Brix");
@@ -65,8 +85,8 @@
     // An icon with top 15 has its label on row 19.
     const int label_row = icon.top + 4;
     const Step label[] = {
-        step::line(label_row, icon.rest_col, colours::kLightGrey, icon.rest),
-        step::line(label_row, icon.hotkey_col, colours::kWhite, icon.hotkey),
+        label_text(label_row, icon.rest_col, icon.rest),
+        command_letter(label_row, icon.hotkey_col, icon.hotkey),
     };
     draw(console, label);
 }
@@ -98,13 +118,11 @@
 }
 
 std::string format_time_12h(std::string_view time_text) {
-    int hour = (time_text[0] - '0') * 10 + (time_text[1] - '0');
-    // Chosen before the hour is reduced, since 13 becomes 1. Hour 0 turns into 12 AM, while 12
-    // stays 12 PM.
+    const int hour = (time_text[0] - '0') * 10 + (time_text[1] - '0');
+    // Both halves of the day begin with a 12: hour 0 is 12 AM and hour 12 is 12 PM.
+    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
     const char* suffix = hour < 12 ? " AM" : " PM";
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-    return std::to_string(hour) + ":" + std::string(time_text.substr(3, 2)) + suffix;
+    return std::to_string(shown_hour) + ":" + std::string(time_text.substr(3, 2)) + suffix;
 }
 
 }  // namespace brix
